The test of the page in front opens one page from the waiting board and asks 종료's question over it. At rest it never checks that the question really came, so that half would also pass if 종료 did nothing. It also never goes back to the board and then to the page again, and it does not press another top button while a page is still loading. These are moments when the wrong page could end up in front of the lit button. Please cover them for the three pages already tested, and keep the existing checks.

The rule under test is short: the page whose top button is lit is the active page and lies on top of the stack. The string from `front()` holds all three facts, and the present test compares it with an expected text built from the case's page name and button number. I keep that comparison as the one measure of every new case, so that a failure still reads as "active X, on top Y, lit N".

The first weakness is in the half that runs at rest. It queues `MsgAnswer::No`, presses `lblTerminate`, and then waits for `m_window->isActiveWindow()`. If the press brought no box at all, the main window would simply have stayed active, the wait would succeed at once, and the front would be right because nothing had happened. The test would then report success for a box that never took the activation.

The script records each box it answers, and `shown()` returns that list. I take its size before the press and wait until it has grown. With no box, `shown().size()` stays at, say, 1 and the present lines pass, while the new lines fail after 5000 ms with "종료 brought no question at rest". With a box the size goes from 1 to 2, and the test goes on to the activation wait as before. I wait rather than look once, because the label's click may run its handler through the event queue. I also ask for growth rather than a particular count or text, since the wording of the question is not this test's concern.

The second weakness is the number of pages in play. The cases are buttons 1, 2 and 3, and each is opened once from the board. A fault in which the window's return brings back the most recently opened page cannot show up there, because the most recently opened page is also the lit one. Going back to the board separates the two: the board was opened first, so a wrong reactivation would leave, for instance, `frm메뉴설정` active with button 0 lit.

So I add a walk of three stops: the case's page, the board, and the page again. At each stop the button is pressed, the page is given time to load, and the question is answered 아니오. For the case with button 2, the expected texts are "active frm메뉴설정, on top frm메뉴설정, lit 2", then "active frm웨이팅, on top frm웨이팅, lit 0", then the first text again. The third stop matters as well, since it raises a page that was already opened instead of opening it for the first time.

The walk checks the front before the box as well as after it. Otherwise a page switch that failed by itself would look like a fault of the box. The wait at each stop therefore requires both that the page has loaded and that `front()` already has the expected value. `SCOPED_TRACE` names the page of the stop, because the same question is asked three times in one test.

The third gap is a press on another top button while the first load is on its way. The guarded wait promises to drop such a press and not keep it for later. For this window a breach would show as the board coming forward or its button lighting up while the page still loads. `OnItsWayProbe` is made for this: `pressDuringWait` takes the control to press, and the probe notes what the window showed just before the press and 300 ms after it.

In that test I compare `seen.shownAfter` with `seen.shownBefore` instead of with the page's final text. I have not checked whether the button is lit and the page raised before the wait starts, and the test should not decide that. What must hold is that the refused press changes nothing. I also require `shownBefore` not to be empty, because two empty strings would otherwise compare equal when the probe had made no move. I leave the received requests out, since other work of the window could send one in those 300 ms.

Once the faults are cleared and the page has loaded, the same test asks the question at rest. This covers the second half of the promise: if the press on the board's button had only been postponed, the board would be lit or in front by then. The delay of `kLateMs`, 1200 ms, is enough, since the probe's moves take about 0.7 s. The comment on that constant speaks only of the question, so it has to mention the other button too.

All three tests need the same pieces, so I move them into the fixture: the expected text for a case, the test of whether a page has loaded, and the question at rest with its checks. The loaded test keeps the present condition, which is that the page exists, its `picWait` is absent or not visible, and no guarded wait runs. The alternative is to repeat the lambda in each test, but then the new check that the question came could easily be missing from one of them.

The helper that asks the question contains fatal assertions, and in a helper these end only the helper. In the walk I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stop without its question does not run on into the next one. In the other two tests it is the last statement and needs no wrapper. The check that the window is not hidden moves into the helper and so applies after each question asked at rest.

The board becomes a constant of its own and not a fourth entry in `kPages`. The suite is named for pages with a first load, and the fixture has already loaded the board before the test begins, so its button would probably not bring the guarded wait that the first test asserts. The existing test keeps its name, its cases and its 20000 ms and 5000 ms limits, and gains only the check that the question really came.

@@ -1,6 +1,7 @@
 // The page whose top button is lit is the page in front, also after a box over the main window
 // has taken the window's activation and given it back: the question of 종료 answered 아니오
-// during a page's first load, and again once the page is loaded.
+// during a page's first load, and again once the page is loaded, also on the way to the board and
+// back. Another top button pressed during the load is refused and brings no other page in front.
 #include "foundation/guarded_wait.h"
 #include "main_window_fixture.h"
 #include "testsupport/service/on_its_way_probe.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each answer this late: the question is asked while the first load is on its way.
+// Each answer this late: the question is asked, or another top button pressed, while the first
+// load is on its way.
 constexpr int kLateMs = 1200;
 
 struct FrontCase
@@ -25,6 +27,9 @@
     int button;
     const char* page;
 };
+
+// The page that is open from the start, its first load ended by the fixture.
+constexpr FrontCase kBoard {0, "frm웨이팅"};
 
 void PrintTo(const FrontCase& c, std::ostream* os)
 {
@@ -63,6 +68,33 @@
             .arg(lit);
     }
 
+    // What front() tells when c's page is in front and its button lit.
+    static QString frontOf(const FrontCase& c)
+    {
+        return QStringLiteral("active %1, on top %1, lit %2").arg(QString::fromUtf8(c.page)).arg(c.button);
+    }
+
+    bool isLoaded(const FrontCase& c) const
+    {
+        QWidget* shown = page(QString::fromUtf8(c.page));
+        auto* wait = shown ? shown->findChild<QWidget*>(QStringLiteral("picWait")) : nullptr;
+        return shown && (!wait || !wait->isVisible()) && !GuardedWait::isActive();
+    }
+
+    // 종료 at rest, its question answered 아니오: c's page is in front after it.
+    void expectInFrontAfterNo(const FrontCase& c)
+    {
+        const qsizetype asked = m_boxes.shown().size();
+        m_boxes.answerNext(MsgAnswer::No);
+        test::pressNamed(*m_window, QStringLiteral("lblTerminate"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.shown().size() > asked; }, 5000))
+            << "종료 brought no question at rest";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->isActiveWindow(); }, 5000));
+        QTest::qWait(0);
+        EXPECT_EQ(front().toStdString(), frontOf(c).toStdString()) << "after 아니오 at rest";
+        EXPECT_FALSE(m_window->isHidden());
+    }
+
     test::MessageBoxScript m_boxes;
 };
 
@@ -71,7 +103,7 @@
 TEST_P(PageInFrontTest, TheLitPageStaysInFrontAfterABoxOverTheWindow)
 {
     const FrontCase& c = GetParam();
-    const QString expected = QStringLiteral("active %1, on top %1, lit %2").arg(QString::fromUtf8(c.page)).arg(c.button);
+    const QString expected = frontOf(c);
     m_boxes.takeActivation(true);
     service().setFault("*", shop::Fault::Slow, kLateMs);
 
@@ -85,17 +117,41 @@
 
     // Loaded: the same question at rest.
     service().clearFaults();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QWidget* shown = page(QString::fromUtf8(c.page));
-        auto* wait = shown ? shown->findChild<QWidget*>(QStringLiteral("picWait")) : nullptr;
-        return shown && (!wait || !wait->isVisible()) && !GuardedWait::isActive();
-    }, 20000));
-    m_boxes.answerNext(MsgAnswer::No);
-    test::pressNamed(*m_window, QStringLiteral("lblTerminate"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->isActiveWindow(); }, 5000));
-    QTest::qWait(0);
-    EXPECT_EQ(front().toStdString(), expected.toStdString()) << "after 아니오 at rest";
-    EXPECT_FALSE(m_window->isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(c); }, 20000));
+    expectInFrontAfterNo(c);
+}
+
+// With both pages open, the one in front is the lit one, not the one opened last.
+TEST_P(PageInFrontTest, TheLitPageStaysInFrontOnTheWayToTheBoardAndBack)
+{
+    const FrontCase& c = GetParam();
+    m_boxes.takeActivation(true);
+    for (const FrontCase& next : {c, kBoard, c}) {
+        SCOPED_TRACE(next.page);
+        test::press(topButton(next.button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(next) && front() == frontOf(next); }, 20000))
+            << front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectInFrontAfterNo(next));
+    }
+}
+
+// The board's button pressed during the first load: dropped, and not kept for later.
+TEST_P(PageInFrontTest, ARefusedTopButtonLeavesTheLitPageInFront)
+{
+    const FrontCase& c = GetParam();
+    m_boxes.takeActivation(true);
+    service().setFault("*", shop::Fault::Slow, kLateMs);
+
+    test::OnItsWayProbe probe(service(), m_boxes, [&] { return front(); });
+    probe.pressDuringWait(topButton(kBoard.button));
+    const test::OnItsWayProbe::Seen seen = probe.run([&] { test::press(topButton(c.button)); });
+    ASSERT_TRUE(seen.waited);
+    EXPECT_FALSE(seen.shownBefore.isEmpty());
+    EXPECT_EQ(seen.shownAfter.toStdString(), seen.shownBefore.toStdString()) << "after the refused press";
+
+    service().clearFaults();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(c); }, 20000));
+    expectInFrontAfterNo(c);
 }
 
 const FrontCase kPages[] = {
